The read-back check of this fuzz target lets malformed DXF files through. A coordinate such as "12.5abc" passes as a finite number, and a SPLINE count with trailing text passes as a count. A SPLINE whose control points lack y values passes, as does a LINE without its end point. Curves written after the ENTITIES section has closed are still counted as its entities. The check should abort in each of these cases, because a fault in the writer that produces such a file goes unnoticed today. Files that are well formed must still pass.

The check exists to find faults in the DXF writer, so its value depends on what it refuses. The header comment promises that every code is a number, that every coordinate or knot value is a finite number, and that a SPLINE has as many knots and control points as its counts say. The present code is weaker than that promise in several places, and each weak place lets a damaged file look sound.

The first weakness is the test of real values. The loop calls std::strtod and aborts only when end equals the start of the text or when the result is not finite. It never asks where the parse stopped. With the value "12.5abc" under group 20, std::strtod returns 12.5 and leaves end at the letter a, so neither condition holds and the file passes. Two numbers run together, such as "1.5.2", pass in the same way.

The counts of a SPLINE are looser still. Groups 72 and 73 go through std::strtol with a null end pointer, so nothing about the text is checked. The value "8x" reads as 8 and matches eight knot values. An empty value reads as 0, which would match a SPLINE that holds no knots at all.

Group codes already get the stricter treatment, since Groups compares the character at end with the terminator. Even there, a NUL byte inside the line would end the C string early and hide whatever follows it. Comparing end with the start of the text plus its size closes that as well. I therefore want one rule for integers, used for codes and counts, and a matching one for reals. Both require that something was parsed and that the parse reached the end of the std::string.

The second weakness is what counts as a control point. pointValues goes up only for group 10, so y and z are never counted. Take a SPLINE that states 4 under group 73 and holds four groups 10, three groups 20 and four groups 30. Today points and pointValues are both 4, and the entity passes although one control point has no y. With y counted on its own, 3 differs from 4 and the check aborts.

A LINE is hardly examined: the loop increments entities and moves on. A LINE that holds only groups 10, 20 and 30 is accepted, although it has no end point. I want exactly one x and one y at each end. For z I accept none or one at each end, because DXF treats a missing z as zero, and a file that omits it is not wrong.

For a SPLINE I accept z on no control point or on every one, for a similar reason. The writer probably always writes z, but whether it leaves it out for plane curves is not something this check should decide. A mixture is different: when some control points have z and others do not, a value has most likely been lost, so that should abort.

The third weakness is the section logic. inEntities becomes true at any group 2 whose value is ENTITIES and never becomes false again. A LINE placed after the section has ended is therefore counted as if it were in its proper place, and the total can still equal written. In the other direction, a table record with the name ENTITIES would switch the flag on too early, and a LINE in a later block definition would then be counted wrongly.

DXF defines the boundaries plainly: a section starts with group 0 SECTION, its name is the group 2 that follows, and group 0 ENDSEC closes it. Reading those groups gives the right state without a general section parser. I handle SECTION and ENDSEC in one branch, so a new section that starts without the ENDSEC of the previous one also leaves the ENTITIES state.

Simply ignoring curves after the section would lose something, because today a SPLINE found there still has its counts compared. I therefore remember that the ENTITIES section has been passed and abort on a LINE or SPLINE outside it from then on. A curve ahead of the section is still skipped, as it is today before the flag is set, since block definitions may legitimately hold such entities.

As for structure, I could keep extending the loop inside CheckFile, but it would have to count six coordinate groups for two entity types beside the section state. It is clearer to gather the groups of one curve into a small record and to judge a LINE and a SPLINE in separate functions. The gathering loop keeps the stopping rule of the present one, which is the next group 0 or the end of the file. The counts still start at -1, so a SPLINE that states no count still fails.

I deliberately do not demand weights, a degree or a closing EOF. Those depend on choices of the writer that the promise in the header comment does not cover, and a wrong guess would make the fuzzer report sound files. What I add follows either from that promise or from the form of a LINE, a SPLINE and a section in DXF. The writer probably meets all of it already, and a run over the existing corpus should confirm that.

A well-formed file shows that nothing useful is refused. Take an ENTITIES section with one LINE that has both ends and one SPLINE that states 8 knots and 4 control points and holds eight groups 40 and four each of groups 10, 20 and 30. Both entities pass, entities becomes 2, and the final comparison with written is the same as before. Integers padded with leading blanks also remain valid, because std::strtol skips them.

To pin this down, I would feed CheckFile short hand-made texts: a coordinate with a letter after it, a count with a letter after it, a SPLINE with one y missing, a LINE without its end, and a LINE after ENDSEC with written set to 1. Each of these passes today and should abort afterwards. Beside them belong the well-formed file above and one whose entities have no z, which should both pass. The header comment should also state the stronger promise, so that it matches what the check enforces.

@@ -1,8 +1,8 @@
 // Fuzz target: free curves made from the input bytes (degree, control points, knot spacing,
 // weights, colour and unit), written as a DXF file and read back as group pairs: every code is a
-// number, every value of a coordinate or knot group a finite number, and the file holds one LINE
-// or SPLINE for each curve the writer says it wrote, a SPLINE with as many knots and control
-// points as its counts say.
+// number, every value of a coordinate or knot group a finite number and nothing else, and the
+// ENTITIES section holds one LINE or SPLINE for each curve the writer says it wrote, a LINE with
+// both its ends, a SPLINE with as many knots and whole control points as its counts say.
 //
 // Each curve takes a head of four bytes (degree, control point count, flags, colour) and then
 // three signed 16-bit values a control point, a knot step byte a knot and a weight byte a point
@@ -95,6 +95,22 @@
     return c;
 }
 
+// The whole text is one integer, which v receives.
+bool IntegerP(const std::string& text, long& v)
+{
+    char* end = nullptr;
+    v = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The whole text is one finite number.
+bool FiniteRealP(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(v);
+}
+
 // The file's group pairs, or abort when the file is not made of them.
 std::vector<std::pair<int, std::string>> Groups(const std::string& text)
 {
@@ -114,9 +130,8 @@
     while (line(code)) {
         if (!line(value))
             std::abort(); // a code without its value
-        char* end = nullptr;
-        const long c = std::strtol(code.c_str(), &end, 10);
-        if (end == code.c_str() || *end != '\0' || c < 0 || c > 1071)
+        long c = 0;
+        if (!IntegerP(code, c) || c < 0 || c > 1071)
             std::abort(); // a code that is no group code
         groups.emplace_back(static_cast<int>(c), value);
     }
@@ -130,42 +145,83 @@
     return (code >= 10 && code <= 59) || (code >= 210 && code <= 239);
 }
 
+// The groups of one LINE or SPLINE: how many of each it holds, and the counts it states itself.
+struct CURVEgroups {
+    long start[3] = {0, 0, 0}; // groups 10, 20, 30: start of a LINE, control points of a SPLINE
+    long end[3] = {0, 0, 0};   // groups 11, 21, 31: end of a LINE
+    long knotValues = 0;       // group 40
+    long knots = -1;           // the value of group 72, -1 without one
+    long points = -1;          // the value of group 73, -1 without one
+};
+
+// Gathers the groups from `first` to the next group 0.
+CURVEgroups ReadCurve(const std::vector<std::pair<int, std::string>>& groups, size_t first)
+{
+    CURVEgroups g;
+    for (size_t k = first; k < groups.size() && groups[k].first != 0; ++k) {
+        const auto& [c, v] = groups[k];
+        if (c == 10 || c == 20 || c == 30)
+            ++g.start[c / 10 - 1];
+        else if (c == 11 || c == 21 || c == 31)
+            ++g.end[c / 10 - 1];
+        else if (c == 40)
+            ++g.knotValues;
+        else if ((c == 72 && !IntegerP(v, g.knots)) || (c == 73 && !IntegerP(v, g.points)))
+            std::abort(); // a count that is no integer
+    }
+    return g;
+}
+
+// One x and one y at each end; z may be left out (it is zero then).
+void CheckLine(const CURVEgroups& g)
+{
+    for (const long* p : {g.start, g.end})
+        if (p[0] != 1 || p[1] != 1 || p[2] > 1)
+            std::abort(); // an end that is missing, incomplete or there twice
+}
+
+// The values its counts say, and a y for every x; z at every control point or at none.
+void CheckSpline(const CURVEgroups& g)
+{
+    if (g.knots != g.knotValues || g.points != g.start[0])
+        std::abort(); // counts that do not match the values
+    if (g.start[1] != g.start[0] || (g.start[2] != 0 && g.start[2] != g.start[0]))
+        std::abort(); // a control point without all its coordinates
+}
+
 // Reads the written file back and checks it against the count of curves written.
 void CheckFile(const std::string& text, int written)
 {
     const auto groups = Groups(text);
     int entities = 0;
-    size_t i = 0;
     bool inEntities = false;
-    for (; i < groups.size(); ++i) {
+    bool pastEntities = false; // the ENTITIES section has ended
+    for (size_t i = 0; i < groups.size(); ++i) {
         const auto& [code, value] = groups[i];
-        if (RealGroupP(code)) {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || !std::isfinite(v))
-                std::abort(); // a coordinate that is no finite number
-        }
-        if (code == 2 && value == "ENTITIES")
-            inEntities = true;
-        if (code != 0 || !inEntities)
-            continue;
+        if (RealGroupP(code) && !FiniteRealP(value))
+            std::abort(); // a coordinate that is no finite number
+        if (code != 0)
+            continue;
+        if (value == "SECTION" || value == "ENDSEC") {
+            // A section's name is the group 2 right after its start.
+            pastEntities = pastEntities || inEntities;
+            inEntities = value == "SECTION" && i + 1 < groups.size() && groups[i + 1].first == 2 &&
+                         groups[i + 1].second == "ENTITIES";
+            continue;
+        }
+        if (value != "LINE" && value != "SPLINE")
+            continue;
+        if (!inEntities) {
+            if (pastEntities)
+                std::abort(); // a curve behind the section it belongs in
+            continue;
+        }
+        ++entities;
+        const CURVEgroups curve = ReadCurve(groups, i + 1);
         if (value == "LINE")
-            ++entities;
-        if (value != "SPLINE")
-            continue;
-        ++entities;
-        long knots = -1, points = -1, knotValues = 0, pointValues = 0;
-        for (size_t k = i + 1; k < groups.size() && groups[k].first != 0; ++k) {
-            const auto& [c, v] = groups[k];
-            if (c == 72)
-                knots = std::strtol(v.c_str(), nullptr, 10);
-            else if (c == 73)
-                points = std::strtol(v.c_str(), nullptr, 10);
-            knotValues += c == 40;
-            pointValues += c == 10;
-        }
-        if (knots != knotValues || points != pointValues)
-            std::abort(); // counts that do not match the values
+            CheckLine(curve);
+        else
+            CheckSpline(curve);
     }
     if (entities != written)
         std::abort(); // the writer's count is not what the file holds
